The UTF-8 tests judge the decoder by picked sample sequences, so a mistake about a code point between two samples can go unnoticed. Please have them cover the code space in full: every scalar value must decode to itself, and every overlong form, every surrogate and every four-byte code past U+10FFFF must be refused. The stream test also asks for a verdict only after the whole text is fed. It should check the verdict after each piece as well, and meet every multi-byte lead byte paired with every continuation byte. The existing samples and checks stay.

The tests work from samples: a row pairs a `text` with the `codes` it should decode to, and the stream test builds its longer texts from such single samples. Samples at the bounds of a range are the right first choice, because that is where range comparisons go wrong. They say nothing direct about the values between the bounds, though. A decoder that treats one lead byte wrongly, perhaps through a bad entry in a lookup table, can agree with every sample that does not use that byte.

The code space is small enough to visit completely. There are 0x110000 code points up to U+10FFFF, and without the 0x800 surrogates that leaves 1,112,064 scalar values. Each needs one short string and two calls, which is cheap work for a unit test. Adding more rows would only move the gaps elsewhere, so I prefer loops that leave no gaps, with the samples kept as readable, literal documentation of the rules.

The loops need an encoder, and it must not be one that refuses bad input, because half of what I want to build is malformed. So the helper takes the code and the number of bytes separately and simply lays the bits out. `as_sequence(0x1000, 3)` gives `"\xe1\x80\x80"`, which is correct UTF-8, while `as_sequence(0x7f, 2)` gives `"\xc1\xbf"`, which is an overlong form. A second helper, `shortest_length`, states the only length that UTF-8 allows for a code: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on.

Building the expected input with the code under test would prove little, since both directions could share a mistake. The helper lives in the test and uses nothing but shifts and masks, so it is an independent statement of the format. The literal rows also guard it indirectly: if the helper were wrong, the sweeps would fail while the literal samples still passed, and that would point at the helper.

The positive sweep runs from 0 to 0x10ffff and jumps from 0xd800 to 0xe000, because surrogates are not scalar values. For each code it requires that `is_valid_utf8` accepts the text and that `decode_utf8` returns exactly that one code. For 0x1000 the expected result is a vector holding the single value 0x1000. Checking both functions matters, because the header promises that they follow the same rules.

The refusals fall into two sweeps. For overlong forms, each length from 2 to 4 takes every code whose shortest length is smaller: 128 codes in two bytes, 2,048 in three and 65,536 in four. The four-byte group includes the surrogate codes written one byte too long. They are malformed for two reasons, so expecting a refusal is still right.

The other sweep covers codes that are wrong at any length. It starts at 0xd800, jumps from 0xe000 to 0x110000, and ends at 0x1fffff, the largest value that a four-byte shape can carry. A surrogate from the middle of its range, such as 0xdabc, becomes `"\xed\xaa\xbc"`, and the last code becomes `"\xf7\xbf\xbf\xbf"`. The header rules out both surrogates and anything above U+10FFFF, so these expectations follow from its contract and not from a guess about the implementation.

The sweeps use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` instead of the `EXPECT_` forms. One wrong comparison could otherwise print thousands of almost identical failures, and the first failing sequence is enough to find the cause. The messages go through `testing::PrintToString`, so malformed bytes appear escaped in the output.

The stream has a different gap. Today the cut loop feeds the part before `cut`, then the part after it, and looks at `complete()` only once both are in. The byte loop likewise compares `complete()` with `whole` only after its last byte. Yet the header says that `complete()` answers for everything fed so far, so it has a defined value after the first piece too. An implementation whose state is wrong for a moment and then put right by later bytes passes the final comparison.

Take `"\xe2\x82\xac"` with `cut` equal to 2. The present loop feeds `"\xe2\x82"`, then `"\xac"`, and sees only the final true. With the new check, `complete()` must be false after the first piece, because `is_valid_utf8("\xe2\x82")` is false, and then true at the end. With `cut` equal to 0 the first piece is empty, and an empty text is well-formed, so the answer there must be true. The byte loop gets the same comparison after every byte, with `taken` counting how much of the text has gone in.

Running every code point through every cut would be wasteful, so the stream gets a smaller set. The rules on overlong forms, surrogates and the upper limit are all decided by the lead byte and the second byte. Stepping the code by 1, 64 or 4,096 for lengths 2, 3 and 4 changes just those two bytes and leaves any later ones at 0x80, which gives 2,048, 1,024 and 512 sequences. Each is placed between two good characters, so that cuts fall before, inside and after it. I append these texts after the existing combinations are built, because `singles` and the neighbours chosen with it should stay as they are.

The stream's expected verdict comes from `is_valid_utf8`, which is only as trustworthy as the function itself. That is acceptable here, because the sweeps pin that function down independently for single sequences, and the stream test is about agreement between the two. The new code names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on `json/utf8.hpp` to bring them in.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvantia::json {
 namespace {
+
+// The bits of `code` laid out as a UTF-8 sequence of `length` bytes (1 to 4), whether or
+// not UTF-8 allows that code at that length.
+std::string as_sequence(char32_t code, std::size_t length) {
+    constexpr char32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | code);
+    return bytes;
+}
+
+// The only length at which UTF-8 allows `code`.
+std::size_t shortest_length(char32_t code) {
+    return code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+}
 
 const struct {
     std::string text;
@@ -59,6 +79,19 @@
     }
 }
 
+TEST(Utf8, DecodesEveryScalarValue) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        if (code == 0xd800) {
+            code = 0xe000;  // surrogates are no scalar values
+        }
+        const std::string text = as_sequence(code, shortest_length(code));
+        ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+        const auto decoded = decode_utf8(text);
+        ASSERT_TRUE(decoded) << testing::PrintToString(text);
+        ASSERT_EQ(*decoded, std::vector<char32_t>{code}) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8, RefusesMalformedSequences) {
     for (const auto& text : kRefused) {
         EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
@@ -66,8 +99,29 @@
     }
 }
 
+TEST(Utf8, RefusesEveryOverlongForm) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (char32_t code = 0; shortest_length(code) < length; ++code) {
+            const std::string text = as_sequence(code, length);
+            ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(decode_utf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8, RefusesEverySurrogateAndEveryCodePastTheLast) {
+    for (char32_t code = 0xd800; code <= 0x1fffff; ++code) {
+        if (code == 0xe000) {
+            code = 0x110000;  // the codes between are good ones
+        }
+        const std::string text = as_sequence(code, shortest_length(code));
+        ASSERT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        ASSERT_FALSE(decode_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
 // A text judged in pieces, cut at every place (inside characters too) or fed a byte at
-// a time, is judged as it is whole.
+// a time, is judged as it is whole, and so is the part fed so far after each piece.
 TEST(Utf8, AStreamCutAnywhereIsJudgedAsTheWholeText) {
     std::vector<std::string> texts;
     for (const auto& c : kWellFormed) {
@@ -79,18 +133,33 @@
     for (std::size_t i = 0; i < singles; ++i) {
         texts.push_back("\xd0\x96" + texts[i] + "\xe2\x82\xac" + texts[(i + 1) % singles]);
     }
+    // Every multi-byte lead with every continuation byte second, between good characters.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        const char32_t step = char32_t{1} << (6 * (length - 2));
+        const char32_t end = char32_t{1} << (5 * length + 1);
+        for (char32_t code = 0; code < end; code += step) {
+            texts.push_back("\xd0\x96" + as_sequence(code, length) + "\xe2\x82\xac");
+        }
+    }
     for (const std::string& text : texts) {
         const bool whole = is_valid_utf8(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             Utf8Stream stream;
-            stream.feed(std::string_view(text).substr(0, cut));
+            const std::string_view start = std::string_view(text).substr(0, cut);
+            stream.feed(start);
+            EXPECT_EQ(stream.complete(), is_valid_utf8(start))
+                << testing::PrintToString(text) << " up to " << cut;
             stream.feed(std::string_view(text).substr(cut));
             EXPECT_EQ(stream.complete(), whole) << testing::PrintToString(text) << " cut " << cut;
         }
         Utf8Stream bytes;
         bool fed = true;
+        std::size_t taken = 0;
         for (char byte : text) {
             fed = bytes.feed(std::string_view(&byte, 1)) && fed;
+            ++taken;
+            EXPECT_EQ(bytes.complete(), is_valid_utf8(std::string_view(text).substr(0, taken)))
+                << testing::PrintToString(text) << " after byte " << taken;
         }
         EXPECT_EQ(bytes.complete(), whole) << testing::PrintToString(text);
         // A refusal, once given, stands.
